The reference rounding that cross-checks RoundToCents breaks on totals it should refuse. For 9.5e16, for example, it throws instead of giving no value. The agreement test claims to cover every kind of double, but its totals stop near 1.6e15, so this goes unnoticed. The reference should refuse such totals cleanly, and the comparison should also cover tiny, huge and limit-adjacent totals of both signs.

ReferenceRound turns the 15 written digits into cents by appending shift zeros and calling std::stoll, where shift is exponent - 12. The guard in front of that, shift > 4, is too loose. With shift equal to 4 the text has 19 digits, and a 19-digit number can be larger than a 64-bit signed integer holds. In that case std::stoll throws std::out_of_range, so the helper never gets to say that the amount does not fit. The agreement test does not run into this because its magnitude distribution ends at 10^15.2, where shift is at most 3, and its cents-based totals are far smaller.

Take 9.5e16. It is written as 9.50000000000000e+16, so shift is 4 and the text becomes 9500000000000000000. That is above 9223372036854775807, so the present lines throw. With the tighter guard the same total returns std::nullopt before any conversion. A total of 922337203685477.5 has shift 2. It is a tie at 15 digits, which goes to the even 922337203685478 and gives 92233720368547800 cents. That conversion is harmless under both versions, and the total must still reach it, because amounts with shift 2 can fall on either side of the limit.

The right bound follows from the amount's range, which ends at 922,337,203,685,477.5807, or a little over 9.2e16 cents. With shift 3 the smallest possible value is already 1e17 cents, so nothing from shift 3 upwards can fit, while shift 2 yields 17 digits and always converts safely. Catching the exception from std::stoll would also work, but it would hide the arithmetic reason and make the reference harder to trust. I put the guard inside the shift >= 0 branch, directly before the conversion it protects. Negative shifts never met the old condition either, so nothing changes for them.

The bound alone would remain untested, so the comparison needs totals in the range that exposed it. I add one set between 1e14 and 1e19, where amounts stop fitting, and another spread from the subnormals up to 1e308. A few fixed edges are worth naming as well: the tie just past the largest whole amount, 1e15, 9.5e16, 1e17, and the extreme finite and subnormal doubles. Each edge goes in with its neighbours and with both signs. The upward neighbour is taken towards the largest finite double and not towards infinity, because the reference parses an exponent and infinity has none.

The new totals come from their own generator, so the existing random totals keep their sequence and no case covered today is lost. RoundToCents itself is documented to give no value outside the amount's range and to round correctly at 15 digits, so the added comparisons should hold for it as it stands. What they should pin down is that both sides agree on whether a value exists, and on the amount when it does.

@@ -146,10 +146,12 @@
     const int exponent = std::stoi(written.substr(e + 1));
     // cents = digits x 10^(exponent - 12), rounded half away from zero, in long arithmetic.
     const int shift = exponent - 12;
-    if (shift > 4) return std::nullopt;
     std::string centsText = digits;
     std::int64_t cents = 0;
     if (shift >= 0) {
+        // From a shift of 3 on there are at least 1e17 cents, more than an amount holds. Refused
+        // here, because from a shift of 4 on the digits can pass what stoll converts.
+        if (shift > 2) return std::nullopt;
         centsText += std::string(static_cast<std::size_t>(shift), '0');
         cents = std::stoll(centsText);
     } else if (-shift <= 15) {
@@ -166,6 +168,32 @@
     std::uniform_real_distribution<double> magnitude(-5, 15.2);
     std::uniform_int_distribution<int> cents(-10'000'000, 10'000'000);
     std::vector<double> totals;
+    // The decades around the largest amount, and magnitudes from the subnormals to 1e308.
+    std::mt19937_64 wideRandom(11);
+    std::uniform_real_distribution<double> aroundLimit(14, 19);
+    std::uniform_real_distribution<double> anyMagnitude(-323, 308);
+    for (int i = 0; i < 50'000; ++i) {
+        const double sign = i % 2 ? 1 : -1;
+        totals.push_back(sign * std::pow(10.0, aroundLimit(wideRandom)));
+        totals.push_back(sign * std::pow(10.0, anyMagnitude(wideRandom)));
+    }
+    const double largest = std::numeric_limits<double>::max();
+    const double edges[] = {
+        922337203685477.5,  // 15 digits: 922337203685478; the double below it still fits
+        1e15,
+        95000000000000000.0,  // its cents with two more decimals pass 2^63
+        1e17,
+        largest,
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(),
+    };
+    for (double edge : edges) {
+        // Neighbours are taken towards the largest double, so that none is infinite.
+        for (double total : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, largest)}) {
+            totals.push_back(total);
+            totals.push_back(-total);
+        }
+    }
     for (int i = 0; i < 200'000; ++i) {
         totals.push_back(std::pow(10.0, magnitude(random)) * (i % 2 ? 1 : -1));
         // Near-halfway cents and their neighbours, the cases that matter.
